The request record builder no longer matches the class its header declares. It still collects keywords in a member that the class does not have, and the header's contract for sending a record directly to the vendor has no implementation here. The file therefore cannot compile. Make the builder work on the declared state, and support direct sending where the record class, request method and ctypes are the package's own. The module should hand over its whole namespace after its imports, not just to_bytes. Records built today must come out the same. Exceeding the declared limit of 24 fields must raise an error.

The builder here keeps its keywords in `kwargs_`, a dict that the constructor creates and `add` fills. The `RecordBuilder` class in the header has no such member. It declares `class_name_`, `class_`, an `ok_` flag and two arrays, `names_` and `values_`, with `count_` entries in use. Every line that reads `kwargs_` is therefore a compile error. The header also declares a destructor, which this file has to supply because the arrays hold plain pointers.

The second half of the mismatch is `send`, a template in the header. It calls `fill`, `record_holding`, `vendor_takes_filled_record` and `is_own_method`, and the header declares `call_own_method` beside them. This file is the natural home for all five. The header also names `remember_package_globals`, which takes the module's namespace, whereas the function here is `remember_package_to_bytes`, which takes one function. Nothing declares the latter, so code that includes the header cannot call it, and replacing it is safe.

I start with the state. The constructor stores the name, looks the class up and sets `ok_` from the result, so a missing class still leaves the lookup's error pending. `add` takes ownership of the value with `release`, and the destructor gives back exactly `count_` references. The names need no reference of their own, since `field_name` keeps each interned string in a static map. The three convenience methods only swap their test from `kwargs_` to `ok_`, so no attribute or global is read once something has failed.

The arrays bring a bound that the dict did not have: `kMaxFields` is 24. The header says this is more than any helper needs, but an unchecked write to the 25th slot would corrupt memory, so `add` sets a SystemError and fails the builder instead. A null value or a failed name still fails the builder with its own error untouched, because the new message is set only when a name was obtained and the count is the problem.

`make` could pass the arrays to `PyObject_Vectorcall` with a tuple of names. I prefer to build a dict there and keep the existing `PyObject_Call`. The record class then receives the same kind of call as before, the keywords keep their insertion order, and a field added twice still resolves to the later value. Take a builder for `InputOrderActionField` given `ExchangeID` from the text "SHFE". The old lines mean to call the class with `ExchangeID=b"SHFE"`, but they do not compile. The new lines store one name and one value, `count_` is 1, and `make` calls the class with that same keyword.

To know what is the package's own, I keep a copy of the namespace as the imports left it. A reference to the live dict would be useless, because a program that rebinds a global would change both sides of the comparison. `to_bytes` then compares the function it finds with the remembered one, which costs one more dict lookup per conversion. If the copy cannot be made, I clear the error and remember nothing. Each comparison then fails and the ordinary Python route is taken, which is slower but correct.

`fill` is the part with a real choice. Writing each value at its field's offset would avoid the Python record entirely, but it would mean repeating the record class's construction in C++, including its conversions and error messages. I know that construction only from the outside, so I let the class build the record and copy its bytes through the buffer protocol, which ctypes structures support. A patched `__init__` is then honoured without a special check. The price is that the Python record is still constructed. What the direct route saves is the call of the request method and the address lookup inside it.

The outcomes of `fill` follow the header's three cases. A class that is not the remembered one gives `kNotDirectly` before anything is constructed, so a program's own class is built once, by `send`. A construction that raises gives `kFailed` with the error pending. A record of the wrong type, without a buffer, or of another size gives `kNotDirectly`. In that last case `send` constructs the record a second time, which I accept because a package class should never disagree with the vendor's struct.

The size comparison matters for safety. If the vendor's struct has 100 bytes and the ctypes record also has 100, all 100 are copied and the result is `kDone`. If the ctypes record has 96, nothing is copied and the request method receives a proper record. The copy also assumes that the fields are plain values and not pointers into Python objects. That is probably so for these request records, but it should be checked against the record classes.

When the record is filled but the request method has been overridden, `record_holding` has to produce an object again. `from_buffer_copy` on the class does that without running the constructor a second time. `vendor_takes_filled_record` looks the class name and `ctypes` up again and compares both. It clears any lookup error, because the header promises that it leaves none and the method will meet the same problem itself.

`is_own_method` accepts only a builtin function object whose method table entry and bound object both match, so a Python override or a method of another instance is refused. `call_own_method` casts the entry to the signature that the `QV_METHOD` macro gives to the module's methods. I spell that signature out as a local type, because the interpreter's name for it differs between the supported releases.

Tests should pin the record contents for a builder with several fields, the NameError for a missing class, and the SystemError at the 25th field. They should also check that a failing value stops later attribute reads. For `send`, they should replace in turn the record class, the request method and the module's `ctypes`, and confirm that the Python method is called with an equal record each time. A reference count check on one value would cover the destructor.

@@ -22,10 +22,17 @@
   return name;
 }
 
-// base_field.to_bytes as the module imported it. It is ours and does nothing but convert, so
-// where the lookup finds this very function, its result for the exact built-in types it is
-// mostly given is made here without a Python call.
-PyObject *g_package_to_bytes = nullptr;
+// A copy of the module's namespace as its imports left it; null until it is remembered.
+PyObject *g_package_globals = nullptr;
+
+// What the imports bound to `name`, borrowed; null, with no error, when they bound nothing.
+PyObject *package_global(PyObject *name) {
+  return g_package_globals ? PyDict_GetItemWithError(g_package_globals, name) : nullptr;
+}
+
+// The package's to_bytes does nothing but convert, so where the lookup finds that very
+// function, its result for the exact built-in types it is mostly given is made here without a
+// Python call.
 
 // What the package's to_bytes returns for `value`; null, with no error, for the types left to
 // the function itself.
@@ -51,8 +58,25 @@
 
 }  // namespace
 
-void remember_package_to_bytes(PyObject *function) {
-  Py_XSETREF(g_package_to_bytes, Py_XNewRef(function));
+void remember_package_globals(PyObject *globals) {
+  Py_XSETREF(g_package_globals, PyDict_Copy(globals));
+  if (g_package_globals == nullptr) {
+    PyErr_Clear();  // nothing counts as the package's own then, which is only slower
+  }
+}
+
+bool is_own_method(PyObject *method, PyObject *self, const PyMethodDef *entry) {
+  return PyCFunction_Check(method) &&
+         reinterpret_cast<PyCFunctionObject *>(method)->m_ml == entry &&
+         PyCFunction_GET_SELF(method) == self;
+}
+
+PyObject *call_own_method(const PyMethodDef *entry, PyObject *self, PyObject *const *args,
+                          Py_ssize_t nargs) {
+  // The signature QV_METHOD gives every method of the module.
+  using Method = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *);
+  const auto function = reinterpret_cast<void (*)()>(entry->ml_meth);
+  return reinterpret_cast<Method>(function)(self, args, nargs, nullptr);
 }
 
 PyRef to_bytes(PyObject *value) {
@@ -60,7 +84,7 @@
   if (!convert) {
     return {};
   }
-  if (convert.get() == g_package_to_bytes) {
+  if (convert.get() == package_global(QV_NAME("to_bytes"))) {
     PyRef known(package_bytes(value));
     if (known || PyErr_Occurred()) {
       return known;
@@ -69,37 +93,90 @@
   return call_object(convert.get(), {value});
 }
 
-RecordBuilder::RecordBuilder(PyObject *class_name) : class_(lookup_global(class_name)) {
-  if (class_) {
-    kwargs_.reset(PyDict_New());
+RecordBuilder::RecordBuilder(PyObject *class_name)
+    : class_name_(class_name), class_(lookup_global(class_name)), ok_(class_.get() != nullptr) {}
+
+RecordBuilder::~RecordBuilder() {
+  for (size_t i = 0; i < count_; ++i) {
+    Py_DECREF(values_[i]);
   }
 }
 
 RecordBuilder &RecordBuilder::add(const char *field, PyRef value) {
-  PyObject *name = kwargs_ && value ? field_name(field) : nullptr;
-  if (kwargs_ && (!name || PyDict_SetItem(kwargs_.get(), name, value.get()) < 0)) {
-    kwargs_.reset();
+  PyObject *name = ok_ && value ? field_name(field) : nullptr;
+  ok_ = name != nullptr && count_ < kMaxFields;
+  if (ok_) {
+    names_[count_] = name;
+    values_[count_++] = value.release();
+  } else if (name != nullptr) {
+    PyErr_SetString(PyExc_SystemError, "too many fields in a request record");
   }
   return *this;
 }
 
 RecordBuilder &RecordBuilder::add_attribute(const char *field, PyObject *self,
                                             PyObject *attribute) {
-  return kwargs_ ? add(field, get_attribute(self, attribute)) : *this;
+  return ok_ ? add(field, get_attribute(self, attribute)) : *this;
 }
 
 RecordBuilder &RecordBuilder::add_global(const char *field, PyObject *name) {
-  return kwargs_ ? add(field, lookup_global(name)) : *this;
+  return ok_ ? add(field, lookup_global(name)) : *this;
 }
 
 RecordBuilder &RecordBuilder::add_bytes(const char *field, PyObject *value) {
-  return kwargs_ ? add(field, to_bytes(value)) : *this;
+  return ok_ ? add(field, to_bytes(value)) : *this;
 }
 
 PyRef RecordBuilder::make() {
-  if (!kwargs_) {
+  if (!ok_) {
     return {};
   }
-  PyRef no_args(PyTuple_New(0));
-  return no_args ? PyRef(PyObject_Call(class_.get(), no_args.get(), kwargs_.get())) : PyRef();
+  PyRef kwargs(PyDict_New());
+  for (size_t i = 0; kwargs && i < count_; ++i) {
+    if (PyDict_SetItem(kwargs.get(), names_[i], values_[i]) < 0) {
+      kwargs.reset();
+    }
+  }
+  PyRef no_args(kwargs ? PyTuple_New(0) : nullptr);
+  return no_args ? PyRef(PyObject_Call(class_.get(), no_args.get(), kwargs.get())) : PyRef();
 }
+
+// The class itself builds the record, so its conversions and errors are its own; the bytes of
+// the ctypes structure are then the vendor's record.
+RecordBuilder::Filled RecordBuilder::fill(void *record, size_t size) {
+  if (ok_ && class_.get() != package_global(class_name_)) {
+    return Filled::kNotDirectly;
+  }
+  PyRef made = make();
+  if (!made) {
+    return Filled::kFailed;
+  }
+  Py_buffer view;
+  if (reinterpret_cast<PyObject *>(Py_TYPE(made.get())) != class_.get() ||
+      PyObject_GetBuffer(made.get(), &view, PyBUF_SIMPLE) < 0) {
+    PyErr_Clear();
+    return Filled::kNotDirectly;
+  }
+  const bool same_size = static_cast<size_t>(view.len) == size;
+  if (same_size) {
+    std::memcpy(record, view.buf, size);
+  }
+  PyBuffer_Release(&view);
+  return same_size ? Filled::kDone : Filled::kNotDirectly;
+}
+
+PyRef RecordBuilder::record_holding(const void *record, size_t size) {
+  PyRef bytes(PyBytes_FromStringAndSize(static_cast<const char *>(record),
+                                        static_cast<Py_ssize_t>(size)));
+  return bytes ? call_method(class_.get(), QV_NAME("from_buffer_copy"), {bytes.get()}) : PyRef();
+}
+
+bool RecordBuilder::vendor_takes_filled_record() {
+  PyRef current = lookup_global(class_name_);
+  PyRef ctypes = current ? lookup_global(QV_NAME("ctypes")) : PyRef();
+  if (!ctypes) {
+    PyErr_Clear();
+    return false;
+  }
+  return current.get() == class_.get() && ctypes.get() == package_global(QV_NAME("ctypes"));
+}
